Some checks in the detector settings tests can pass even when the keys under test store nothing. The clearest case is the typed 2200 MHz harmonic: it must end up as INT32_MAX, but the channel change before it has already left that same value. The pilot level cases, the typed harmonic cases and the harmonics of a newly chosen channel depend on whatever the default store holds, which may equal the expected result. These tests should fail when a value is not stored, whatever the default store holds. The instrument's own behaviour must stay as it is.

A check that a key sequence stores a value is only worth something if that value is not there beforehand. Several tests of the MID pilot level and the OFDM harmonics do not make sure of that. They compare a setting after the keys with a constant, but they never establish what the setting holds before the keys.

The 2201 MHz channel shows the fault without any guessing. Its defaults do not fit in an int32_t, so choosing the channel leaves ofdmHarmonic1Hz[1] at INT32_MAX, which is 2147483647. The test then types "2200", accepts it with KeyF1 and expects INT32_MAX again. If KeyF1 merely closed the entry and stored nothing, the setting would be 2147483647 before and after, and the check would still pass. With 473000000 put in place once the entry is open, the same failure leaves 473000000 and the test reports it. A working program converts 2200 MHz, holds the result to the range and gives 2147483647 as before.

The other cases depend on the default store. The pilot level test opens its entry and types over whatever pilotLevelDb[1] happens to be, so a case that expects -20 proves nothing about storing if the store already holds -20. The LTE part of the channel test has the same weakness: it expects the harmonics that go with E21, 471555555 and 476555555, and a default store could well hold exactly those. I have not established what the store holds, and the tests should not need to know.

HarmonicTest is a little different because it reads the present value into was and expects a refused entry to leave it alone. That is sound only while was differs from what a wrong program would write. Take "477.000001", which must be refused. A program that clamped it would write 477000000, and if the store held 477000000 too, the comparison with was could not tell the two apart. Starting from 473000000, the clamped value differs and the check fails. 473 MHz lies inside the 471 to 477 MHz range and is neither of its ends, so it exposes a clamp at either side.

I use two named constants, kOldLevelDb and kOldHarmonicHz, and not a zero in each test. Zero would also differ from the expected results, but it is no plausible level or frequency for this band, and the page probably draws these settings while it is open. -30 dB and 473 MHz are ordinary values for MID on E21. The parameterised tests also assert that a case does not expect the old value, so somebody who later adds a "30" level case is told at once that it would prove nothing.

Seeding inside openPage would cover some of this in one place, but I prefer to do it in the tests. The 2201 MHz test needs its seed halfway through, after the channel change has written INT32_MAX, so a seed in the set-up would be overwritten by then. A seed next to the keys also lets a reader see the starting value and the expected one together.

The moment of seeding matters in the pilot level test. It first checks that the entry is prefilled with "-", and I do not want that check to run against a level I have planted. The level is therefore set after the prefilled text has been checked and before anything is typed. In the channel test both bands are seeded right after the page opens, before either channel moves, so each later result has to come from its own change of channel.

For typed harmonics I also pin down that the old value is still present after typing and before KeyF1. This ties the stored result to accepting the entry and not to the digits. It agrees with the refusal rule: typing "477.000001" passes through the valid text "477", and the old value has to survive that. No expected result changes, and nothing outside the tests is affected.

@@ -15,6 +15,12 @@
 // Index and channel number run in step, 31 apart: 16 channels of 8 MHz above E21 give 474 + 128 =
 // 602 MHz.
 constexpr uint8_t kE37 = 68;
+
+// Values put in place of a setting before the keys that must replace it: a check whose expected
+// value is stored already would pass even if the keys stored nothing. Both are ordinary values
+// for the MID band on E21, and no key sequence here is expected to store either of them.
+constexpr int16_t kOldLevelDb = -30;
+constexpr int32_t kOldHarmonicHz = 473000000;
 
 // Arrays with one value per band use index 0 for AERO, 1 for MID and 2 for LTE. Mode 0 is off, 1
 // QAM, 2 OFDM and 3 pilot, except that AERO on the open page counts its pilot as 2. The items that
@@ -113,6 +119,10 @@
     keys({Key7, KeyOk});
     ASSERT_EQ(device.dropDownOpen, 1);
     EXPECT_EQ(entryText(), "-");
+    // Set only now, so that the prefilled text is checked with the default store's own level. The
+    // level that the case expects must then come from the keys below.
+    ASSERT_NE(c.stored, kOldLevelDb);
+    device.settings.pilotLevelDb[1] = kOldLevelDb;
     if (c.clearFirst) keys({KeyF3});
     type(c.typed);
     keys({KeyOk});
@@ -195,16 +205,21 @@
 TEST_P(HarmonicTest, HarmonicOutsideItsRangeIsRefused) {
     const HarmonicCase& c = GetParam();
     openPage(2);
-    const int32_t was = device.settings.ofdmHarmonic1Hz[1];
+    // Inside the range but at neither end, so that a refused entry wrongly clamped to 471 or
+    // 477 MHz differs from the old value.
+    ASSERT_NE(c.hz, kOldHarmonicHz);
+    device.settings.ofdmHarmonic1Hz[1] = kOldHarmonicHz;
     keys({Key7, KeyOk});
     ASSERT_EQ(device.dropDownOpen, 1);
     EXPECT_EQ(device.settingsPages.harmonicMinMhz, 471);
     EXPECT_EQ(device.settingsPages.harmonicMaxMhz, 477);
     keys({KeyF3});
     type(c.typed);
+    // Typing alone stores nothing; accepting the entry does.
+    EXPECT_EQ(device.settings.ofdmHarmonic1Hz[1], kOldHarmonicHz);
     keys({KeyF1});
     EXPECT_EQ(device.dropDownOpen, c.accepted ? 0 : 1);
-    EXPECT_EQ(device.settings.ofdmHarmonic1Hz[1], c.accepted ? c.hz : was);
+    EXPECT_EQ(device.settings.ofdmHarmonic1Hz[1], c.accepted ? c.hz : kOldHarmonicHz);
     if (!c.accepted) {
         EXPECT_EQ(entryText(), c.typed);
     }
@@ -218,6 +233,12 @@
 
 TEST_F(DetectorSettingsTest, NewOfdmChannelResetsItsHarmonics) {
     openPage(2);
+    // The default store may hold E21's harmonics, 471555555 and 476555555, which the LTE band is
+    // expected to get below. Both bands start from a value that is no default of E21 or E37.
+    for (int band = 1; band <= 2; ++band) {
+        device.settings.ofdmHarmonic1Hz[band] = kOldHarmonicHz;
+        device.settings.ofdmHarmonic2Hz[band] = kOldHarmonicHz;
+    }
     // One step below the target, so that a single KeyDown arrives at E37. The change of channel is
     // what sets the harmonics.
     device.settings.ofdmChannel[1] = kE37 - 1;
@@ -254,10 +275,14 @@
     keys({Key7, KeyOk});
     ASSERT_EQ(device.dropDownOpen, 1);
     EXPECT_EQ(device.settingsPages.harmonicMinMhz, 2198);
+    // The change of channel has left INT32_MAX here, the very value expected of the typed
+    // harmonic. With another one in its place, the last check shows that the entry was stored.
+    device.settings.ofdmHarmonic1Hz[1] = kOldHarmonicHz;
     keys({KeyF3});
     // Within the limits in MHz, so the entry is accepted and closes; the value is held to
     // INT32_MAX only when it becomes Hz.
     type("2200");
+    EXPECT_EQ(device.settings.ofdmHarmonic1Hz[1], kOldHarmonicHz);
     keys({KeyF1});
     EXPECT_EQ(device.dropDownOpen, 0);
     EXPECT_EQ(device.settings.ofdmHarmonic1Hz[1], INT32_MAX);
